The tests of the Copernicus check without GDAL never vary the plan: every file is held against tile N45 E006 of the 90 m product. The files that are moved off their place are moved only east or west. A check that ignored the planned corner or product, or a north-south misplacement, would still pass. Please cover files displaced north and south, both within and beyond a cell, a southern and western tile, a plan for another cell, including the eight neighbours, and a plan for the 30 m product. Both checks must agree in each case, because a wrong acceptance puts the wrong terrain on disk.

The purpose of this test is to show that the check without GDAL decides as the GDAL check does. Both checks take two inputs, the file and the planned tile. The table varies the file, but the loop builds one plan with `Plan()` before the first row and hands that same plan to both checks for every row. So half of the input is a constant.

That constant is latitude 45, longitude 6 and `Cop90`, all fixed in the body of `Plan()`. Suppose the quick check compared the raster against a hard-coded corner, dropped the sign of a coordinate, or looked up the grid without regard to the product. With one plan, none of these faults has to show. The agreement between the two checks is only as strong as the inputs they are compared on.

The second weakness is in the placement helper. `PlaceEastBy` computes the west coordinate as `6 + cells * cell` and always passes 46 as the north coordinate. The row that moves the cell corners 1.3 cells east therefore expects a raster covering "45 to 46 N", which is exactly the planned latitude range. It proves that longitude is compared, but it says nothing about latitude.

This matters in practice because the quick verdict is final when `decided` is true: the GDAL check is then not asked. A tile that is wrongly accepted goes on as good elevation data for the wrong place. Neither the grid nor the cell type would give it away, since a neighbouring tile at this latitude has the same shape.

I want the plan to belong to the row. `Plan` gets parameters for latitude, longitude and product, with today's values as defaults, and `Row` gets a `plan` member initialised with `Plan()`. Because the member comes last and has a default initialiser, a row that lists only its four present values remains valid and is still held against N45 E006. The loop then passes `row.plan` to both checks, and the plan shared by the whole loop has no further use.

The alternative is a separate test with its own loop for every plan that differs. That would repeat the stderr capture, the `decided` comparison and the comparison of the two problems, and the copies could drift apart. Keeping the plan in the table means that a row with another plan gets all the checks that a row with another file gets.

For latitude I prefer a sibling of `PlaceEastBy` to a helper with two distances. The calls to `PlaceEastBy` stay as they are, and a call such as `PlaceNorthBy(-1.3, "Area")` says directly which way the grid moves. The sign needs care: the north coordinate grows northwards while the cell height in the geotransform is negative, so positive `cells` has to mean `46 + cells * cell`.

Here is one example with numbers. `PlaceNorthBy(-1.3, "Area")` puts the north edge at 46 - 1.3/1200, which is about 45.99892, and the south edge one degree lower, at about 44.99892. In the six significant digits that the existing expectation "6.00108 to 7.00108 E" uses, the reason reads "not this tile: the raster covers 6 to 7 E, 44.9989 to 45.9989 N". With `PlaceEastBy` alone no such file can be made, because its north coordinate is always 46.

Cell centres need their own rows, because the half-cell shift has the opposite sign in the two directions: the corner lies west of the first centre but north of it. Centres 1.3 cells south therefore put the corner only 0.8 cells south, which is within a cell and must be accepted. Centres 0.7 cells north put the corner 1.2 cells north, which must be refused with "5.99958 to 6.99958 E, 45.001 to 46.001 N". A shift applied with the wrong sign would turn the first of these into 1.8 cells and refuse it.

I assume that the tolerance of one cell holds for latitude as it does for longitude. That is probably so, since the wording of the reason treats both ranges alike, but it has to be confirmed by running the new rows. The distances 0.8, 1.2 and 1.3 stay clear of exactly one cell, so rounding in the stored geotransform cannot decide a case.

The second example concerns the plan. Today `Make(Published())` is always judged with latitude 45 and longitude 6, and both checks are expected to find no problem. With `Plan(-46, -7)` the same file must be refused with "not this tile: the raster covers 6 to 7 E, 45 to 46 N". I pair this with a raster whose west is -7 and whose north is -45, which covers precisely the cell with the south-west corner -46, -7 and must be accepted. Together the two rows catch a lost sign from both sides. I do not spell out a refusal for a raster at negative coordinates, because how such a range is worded would be a guess.

The product is the other part of the plan. A raster of 1200 x 1200 cells planned as `Cop30` lies in the right place but has the coarser product's grid. I expect only the beginning, "not the product's grid: 1200 x 1200 cells, not ", because the table compares the start of the reason and the finer grid's size stands nowhere in these rows. Equality with the whole text of the GDAL check still covers the rest.

For the neighbours a table row each would be clumsy: the same file would be made nine times, and eight rows would differ only in two numbers. A small test that makes the file once and walks latitudes 44 to 46 and longitudes 5 to 7 states the property better: the file is the tile of its own cell and of none of the eight around it. An edge shared with a neighbour is the likely place for a comparison that looks at only one side. All nine plans are of the same product and lie close together, so I expect the same grid for each, and the refusal should always name the range 6 to 7 E, 45 to 46 N.

What the tests should pin down is therefore threefold: the quick check settles these cases itself, its problem equals the one from the GDAL check, and the reason starts as written. In the neighbour test I require `decided` to be true outright, because a published file in the wrong cell needs no block to be read as damaged. The existing checks on each row remain, including the one that nothing is written to stderr, and they now also apply to the rows with another plan.

@@ -21,11 +21,12 @@
 
 constexpr const char* Tile = "Copernicus_DSM_COG_30_N45_00_E006_00_DEM.tif";
 
-planning::PlannedTile Plan() {
+// The plan a file is held against; by default the tile the file is named for.
+planning::PlannedTile Plan(int lat = 45, int lon = 6, DataType type = Cop90) {
     planning::PlannedTile plan;
-    plan.dataType = Cop90;
-    plan.lat = 45;
-    plan.lon = 6;
+    plan.dataType = type;
+    plan.lat = lat;
+    plan.lon = lon;
     plan.fileName = Tile;
     return plan;
 }
@@ -62,6 +63,12 @@
 void PlaceEastBy(double cells, const char* areaOrPoint) {
     const double cell = 1.0 / 1200;
     Place({6 + cells * cell, cell, 0, 46, 0, -cell}, areaOrPoint);
+}
+
+// The same, `cells` cells north of the tile's corner (south of it when negative).
+void PlaceNorthBy(double cells, const char* areaOrPoint) {
+    const double cell = 1.0 / 1200;
+    Place({6, cell, 0, 46 + cells * cell, 0, -cell}, areaOrPoint);
 }
 
 // The offset and stored size of the band's last block, as GDAL reads them from the directory.
@@ -96,6 +103,9 @@
     std::function<void()> make;
     bool decided;       // by the check without GDAL
     std::string reason; // what the reason starts with; empty: a tile
+
+    // What both checks hold the file against: the tile N45 E006 unless the row says otherwise.
+    planning::PlannedTile plan = Plan();
 };
 
 class CopernicusTiffTest : public PostprocessTest {};
@@ -104,6 +114,19 @@
     ASSERT_TRUE(postprocess_detail::HasQuickCopernicusCheck());
     const std::vector<Row> rows = {
         {"a tile as published", [] { Make(Published()); }, true, ""},
+        // The plan decides as much as the file does: its corner, with its signs, and its product.
+        {"a tile south of the equator and west of Greenwich",
+         [] {
+             fixtures::NedOptions options = Published();
+             options.west = -7;
+             options.north = -45;
+             Make(options);
+         },
+         true, "", Plan(-46, -7)},
+        {"a tile as published, planned south and west instead", [] { Make(Published()); }, true,
+         "not this tile: the raster covers 6 to 7 E, 45 to 46 N", Plan(-46, -7)},
+        {"a tile as published, planned as the finer product", [] { Make(Published()); }, true,
+         "not the product's grid: 1200 x 1200 cells, not ", Plan(45, 6, Cop30)},
         // Cell centres 1.3 cells east of the corner put the corner 0.8 cells east: within a
         // cell. Read as corners, the same numbers would lie 1.3 cells off.
         {"cell centres a cell east, within a cell once shifted",
@@ -124,6 +147,31 @@
              PlaceEastBy(1.3, "Area");
          },
          true, "not this tile: the raster covers 6.00108 to 7.00108 E, 45 to 46 N"},
+        // North and south, where the corner lies north of the first cell's centre.
+        {"cell corners 0.8 cells north, within a cell",
+         [] {
+             Make(Published());
+             PlaceNorthBy(0.8, "Area");
+         },
+         true, ""},
+        {"cell corners 1.3 cells south",
+         [] {
+             Make(Published());
+             PlaceNorthBy(-1.3, "Area");
+         },
+         true, "not this tile: the raster covers 6 to 7 E, 44.9989 to 45.9989 N"},
+        {"cell centres 1.3 cells south: the corner 0.8 cells off",
+         [] {
+             Make(Published());
+             PlaceNorthBy(-1.3, "Point");
+         },
+         true, ""},
+        {"cell centres 0.7 cells north: the corner 1.2 cells off",
+         [] {
+             Make(Published());
+             PlaceNorthBy(0.7, "Point");
+         },
+         true, "not this tile: the raster covers 5.99958 to 6.99958 E, 45.001 to 46.001 N"},
         {"turned a little (a full transformation matrix)",
          [] {
              Make(Published());
@@ -225,15 +273,14 @@
          },
          false, "not a georeferenced north-up raster"},
     };
-    const planning::PlannedTile plan = Plan();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.make();
         testing::internal::CaptureStderr();
         const postprocess_detail::QuickVerdict quick =
-            postprocess_detail::QuickCopernicusTileCheck(Tile, plan);
+            postprocess_detail::QuickCopernicusTileCheck(Tile, row.plan);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff stays quiet";
-        const std::optional<std::string> gdal = GdalCheck(plan);
+        const std::optional<std::string> gdal = GdalCheck(row.plan);
         EXPECT_EQ(quick.decided, row.decided);
         if (row.reason.empty()) {
             EXPECT_EQ(gdal, std::nullopt);
@@ -247,4 +294,28 @@
     }
 }
 
+// One published file held against its own cell and the eight around it, each of which shares an
+// edge or a corner with it.
+TEST_F(CopernicusTiffTest, IsTheTileOfItsOwnCellOnly) {
+    ASSERT_TRUE(postprocess_detail::HasQuickCopernicusCheck());
+    const std::string elsewhere = "not this tile: the raster covers 6 to 7 E, 45 to 46 N";
+    Make(Published());
+    for (int lat = 44; lat <= 46; ++lat) {
+        for (int lon = 5; lon <= 7; ++lon) {
+            SCOPED_TRACE("plan N" + std::to_string(lat) + " E" + std::to_string(lon));
+            const planning::PlannedTile plan = Plan(lat, lon);
+            const postprocess_detail::QuickVerdict quick =
+                postprocess_detail::QuickCopernicusTileCheck(Tile, plan);
+            const std::optional<std::string> gdal = GdalCheck(plan);
+            EXPECT_TRUE(quick.decided);
+            EXPECT_EQ(quick.problem, gdal);
+            if (lat == 45 && lon == 6) {
+                EXPECT_EQ(gdal, std::nullopt);
+            } else {
+                EXPECT_EQ(gdal.value_or("").rfind(elsewhere, 0), 0u) << gdal.value_or("a tile");
+            }
+        }
+    }
+}
+
 } // namespace
